The frame update tests never check the full stepping order of the tracks. The one test that lists steps leaves out the tracks at $FFF0D0 and $FFF2E0. The pass after a sample request only counts its calls, and the passes with busy polls, tempo, fades or a waiting request play no tracks at all. A track stepped by the wrong routine or in the wrong mode could go unnoticed. We want routine, track and mode checked for every track, alone and together, and on those passes, in passes that start a request, and around a song start and a whole pause.

The main pass test spells out its expected steps as pairs of routine and track, and keeps a second list, `modes`, for `snd_update_mode` at each call. The pairs run from $FFF040 to $FFF370 in strides of $30, but two addresses are missing: $FFF0D0 between the music FM tracks, and $FFF2E0 between the effect PSG tracks. They are missing because that test stops those two tracks to show that a stopped track is passed over. The consequence is that it never states which routine steps them or in which mode.

The only other place that sees a full pass is the end of the sample request test, which says that the next pass runs in full and then compares `recorder.calls.size()` with 18. A count cannot tell one routine from another. If the driver called `psg` for $FFF0D0, or stepped $FFF2E0 in mode 0 instead of $80, the count would still be 18 and the list in the main test would still match.

The other pass tests are weaker still. The busy Z80 test compares `bus_ops` exactly, but no track plays in it. The tempo and fade cases compare `recorder.addrs()` with a list that ends at `snd_play_music`, again with no track playing. The slot C test expects no calls at all while the request waits. So none of them says that the tracks are stepped once the bus is granted, or after the queue.

I want one description of a full pass that all these tests can share. `full_pass` is a table of eighteen entries, each holding the routine, the track address and the mode. It merges the two parallel lists of the main test and fills in the two missing tracks. With one record per step, a mode can no longer drift away from the step it belongs to.

I keep the addresses as literals rather than computing them from `snd_music_fm1` and `snd_track_size`, as `all_tracks_playing` does for its set-up. If the expectation used the same arithmetic as the set-up, an error in a constant would move both together and the test would still pass. The present list uses literals too, so this keeps its independence.

Two helpers surround the table. `expected_steps` returns the table less the tracks given as stopped, and `steps_taken` turns the recorder's calls into the same record type. I considered having `steps_taken` keep only the calls of the three track routines, which would be handy after a starter. That would hide an unexpected extra call, which the present comparison catches, so it takes the index of the first call to convert and leaves nothing out after that index.

Take the main test as an example. Today it expects sixteen pairs, with $FFF100 directly after $FFF0A0 and $FFF310 directly after $FFF2B0, and it checks the modes in a loop. Afterwards it compares with `expected_steps({0xFFF0D0, 0xFFF2E0})`, which gives the same sixteen steps with the same modes. The loop over `bus_held` becomes `expect_bus_held`, which makes the same assertion for each call. Nothing that the test holds today is relaxed.

Now suppose the driver steps $FFF2E0 through the FM routine. The present assertions in the sample request test see 18 calls and pass. With the new comparison, the twelfth music-and-effect neighbour is still right but the entry for $FFF2E0 reads `fm` where the table has `psg`, and the test fails. `TrackStep` has a stream operator, so the failure message shows the routine, the track and the mode in hexadecimal.

The order with everything playing still leaves room for one track's step to depend on another. A new test therefore goes through the table twice per entry: once with only that track stopped, and once with only that track playing. For $FFF0D0 alone the result must be the single step of `fm` at that address in mode 0, and for $FFF370 alone the step of `psg` in mode $40. This also shows that the mode is set even when the earlier tracks of the pass are silent.

Another new test runs three full passes in a row, then stops every track and runs one more. It checks that each pass requests and releases the bus once, and that the empty pass makes no call. That covers the two extremes, and shows that the order does not depend on what an earlier pass left behind.

For the busy Z80 I play all tracks and note the length of `bus_ops` at the first step. The expected log has fourteen entries, the last of which is the release, so the first step must find thirteen. This pins down that no step happens during an earlier, abandoned request. In the tempo cases the tracks follow the music starter; the stub returns there, so the pass goes on.

Requests need their own cases, because a starter that returns and one that ends the pass look the same when no track plays. I run an id from each end of the effect and special effect ranges, the commands $E0, $E2, $E3 and $E4, and two ids that start nothing, $E5 and $FF. For $E0 the calls must be `snd_fade_out_start` and then the eighteen steps; for $E5 only the eighteen steps. $E1 stays out because it ends the pass, and its own test covers that.

The song start test currently plays one DAC and one effect FM track and expects `dac, fm` in the following pass. With every track playing, the pass that starts the song must still make only the one call to `snd_play_music`, and the next pass must make all eighteen steps. In the third pass the effect starter comes first and the full pass follows it. The checks on the bus writes stay as they are.

The pause tests look at single passes, so I add one that goes from the request through three paused passes to the resume and beyond. No track may be stepped until the pass after the resume. On the resume I expect the pan value $C0, the default of `set_track`, for the channels in track order: 6, 0, 1, 2, 4, 5, 6, then 4, 5, 6, then 5. This rests on the pause leaving the pan in the track records alone, which is probably so, since a resume writes each track's own pan back.

The changes stay within the tests, and every existing test keeps its name. `track_steps` from the fixture is no longer called in the main test, but it belongs to the fixture and other sound tests probably use it, so it stays. The tests that play part of the tracks with the taken or resting bit set are not extended, because whether such tracks are stepped is a separate question that I would want to settle from the driver first.

@@ -1,6 +1,9 @@
 // The sound driver's frame update: the Z80 bus hand-over, the order in which tracks are
 // stepped, tempo and fades, the request queue's priority rule, the dispatch of the
 // chosen id, request $E1 and the song start ending the pass, pause and resume.
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,76 @@
 
 namespace {
 
-using Steps = std::vector<std::pair<u32, u32>>;
-
 constexpr u32 dac = entry::snd_update_dac_track.addr;
 constexpr u32 fm = entry::snd_update_fm_track.addr;
 constexpr u32 psg = entry::snd_update_psg_track.addr;
+
+// One track step as the stub sees it: the routine, the track record in A5 and
+// snd_update_mode.
+struct TrackStep {
+    u32 routine;
+    u32 track;
+    u8 mode;
+    bool operator==(const TrackStep&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TrackStep& s) {
+    return os << std::hex << "{$" << s.routine << ", $" << s.track << ", mode $" << int(s.mode)
+              << "}" << std::dec;
+}
+using Steps = std::vector<TrackStep>;
+
+// Every step of a pass with all tracks playing, in order.
+constexpr TrackStep full_pass[] = {
+    {dac, 0xFFF040, 0x00},   // music
+    {fm, 0xFFF070, 0x00},
+    {fm, 0xFFF0A0, 0x00},
+    {fm, 0xFFF0D0, 0x00},
+    {fm, 0xFFF100, 0x00},
+    {fm, 0xFFF130, 0x00},
+    {fm, 0xFFF160, 0x00},
+    {psg, 0xFFF190, 0x00},
+    {psg, 0xFFF1C0, 0x00},
+    {psg, 0xFFF1F0, 0x00},
+    {fm, 0xFFF220, 0x80},   // effects
+    {fm, 0xFFF250, 0x80},
+    {fm, 0xFFF280, 0x80},
+    {psg, 0xFFF2B0, 0x80},
+    {psg, 0xFFF2E0, 0x80},
+    {psg, 0xFFF310, 0x80},
+    {fm, 0xFFF340, 0x40},   // the special effect
+    {psg, 0xFFF370, 0x40},
+};
+
+// The steps of a full pass without those of the `stopped` tracks.
+Steps expected_steps(std::initializer_list<u32> stopped = {}) {
+    Steps out;
+    for (const TrackStep& s : full_pass)
+        if (std::find(stopped.begin(), stopped.end(), s.track) == stopped.end()) out.push_back(s);
+    return out;
+}
+
+// The recorder's calls from number `first` on as track steps. None is left out, so a call
+// of any other routine among them makes the comparison fail.
+Steps steps_taken(std::size_t first = 0) {
+    Steps out;
+    for (std::size_t i = first; i < recorder.calls.size(); ++i) {
+        const Call& c = recorder.calls[i];
+        out.push_back({c.addr, c.a5, c.mode});
+    }
+    return out;
+}
+
+// `before`, then the routines of a full pass: recorder.addrs() after such a pass.
+std::vector<u32> full_pass_after(std::vector<u32> before) {
+    for (const TrackStep& s : full_pass) before.push_back(s.routine);
+    return before;
+}
+
+// Every call that reached a stub found the Z80 bus held.
+void expect_bus_held() {
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i)
+        EXPECT_TRUE(recorder.calls[i].bus_held) << i;
+}
 
 // Every track slot, playing, on a plausible channel.
 void all_tracks_playing() {
@@ -52,19 +120,8 @@
     };
     frame();
 
-    const Steps expected = {
-        {dac, 0xFFF040}, {fm, 0xFFF070},  {fm, 0xFFF0A0},  {fm, 0xFFF100},
-        {fm, 0xFFF130},  {fm, 0xFFF160},  {psg, 0xFFF190}, {psg, 0xFFF1C0},
-        {psg, 0xFFF1F0}, {fm, 0xFFF220},  {fm, 0xFFF250},  {fm, 0xFFF280},
-        {psg, 0xFFF2B0}, {psg, 0xFFF310}, {fm, 0xFFF340},  {psg, 0xFFF370},
-    };
-    EXPECT_EQ(track_steps(), expected);
-    const std::vector<u8> modes = {0, 0,    0,    0,    0,    0,    0,    0,
-                                   0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40, 0x40};
-    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
-        EXPECT_EQ(recorder.calls[i].mode, modes[i]) << i;
-        EXPECT_TRUE(recorder.calls[i].bus_held) << i;
-    }
+    EXPECT_EQ(steps_taken(), expected_steps({0xFFF0D0, 0xFFF2E0}));
+    expect_bus_held();
     EXPECT_EQ(dac_flag_at_fm, std::vector<u8>(dac_flag_at_fm.size(), 0));
     EXPECT_EQ(ram8(snd_tempo_count), 4);
     EXPECT_EQ(ram8(snd_update_mode), snd_mode_special);
@@ -75,9 +132,62 @@
     EXPECT_TRUE(chip_writes().empty());
 }
 
+// No step depends on another track: a stopped track is left out without moving the others,
+// and a track playing alone is stepped by its own routine in its own mode.
+TEST_F(Sound, EachTrackIsSteppedOrLeftOutOnItsOwn) {
+    for (const TrackStep& step : full_pass) {
+        SCOPED_TRACE(testing::Message() << "track $" << std::hex << step.track);
+        reset();
+        all_tracks_playing();
+        set_ram8(step.track, 0);
+        frame();
+        EXPECT_EQ(steps_taken(), expected_steps({step.track}));
+        expect_bus_held();
+
+        reset();
+        all_tracks_playing();
+        for (const TrackStep& other : full_pass)
+            if (other.track != step.track) set_ram8(other.track, 0);
+        frame();
+        EXPECT_EQ(steps_taken(), Steps{step});
+        expect_bus_held();
+        EXPECT_EQ(ram8(snd_update_mode), snd_mode_special);
+    }
+}
+
+// With every track playing the order is the same pass after pass; with none playing the
+// pass calls nothing, but still takes the bus and gives it back.
+TEST_F(Sound, FullAndEmptyPassesTakeTheBusOnce) {
+    const std::vector<BusOp> once = {bus_request(), bus_release()};
+    all_tracks_playing();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        recorder.calls.clear();
+        bus_ops.clear();
+        frame();
+        EXPECT_EQ(steps_taken(), expected_steps());
+        expect_bus_held();
+        EXPECT_EQ(busreq_writes(), once);
+        EXPECT_FALSE(z80_bus_held());
+    }
+
+    for (const TrackStep& s : full_pass) set_ram8(s.track, 0);
+    recorder.calls.clear();
+    bus_ops.clear();
+    frame();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(busreq_writes(), once);
+    EXPECT_FALSE(z80_bus_held());
+}
+
 // While the Z80 reports busy the driver gives the bus back and asks again, as often as it
 // takes; a bus not yet granted is polled until it is.
 TEST_F(Sound, BusyZ80MakesThePassAskForTheBusAgain) {
+    all_tracks_playing();
+    std::size_t ops_at_first_step = 0;
+    recorder.hook = [&](u32) {
+        if (recorder.calls.size() == 1) ops_at_first_step = bus_ops.size();
+    };
     scripted_reads[port::z80_busreq] = {0x01, 0x00, 0x00, 0x01};
     scripted_reads[snd_z80_status] = {0x80, 0xFF};
     frame();
@@ -98,6 +208,10 @@
         bus_release(),
     };
     EXPECT_EQ(bus_ops, expected);
+    // The tracks are stepped once, between the last poll and the last release.
+    EXPECT_EQ(ops_at_first_step, expected.size() - 1);
+    EXPECT_EQ(steps_taken(), expected_steps());
+    expect_bus_held();
 }
 
 TEST_F(Sound, TempoAndFadesStepBeforeTheQueue) {
@@ -125,10 +239,13 @@
         set_ram8(snd_fade_in, c.fade_in);
         set_ram8(snd_queue_a, 0x81);   // the queue comes after them
         set_priority(0x81, 0);
+        all_tracks_playing();   // and the tracks after the queue
         frame();
         std::vector<u32> want = c.calls;
         want.push_back(entry::snd_play_music.addr);
-        EXPECT_EQ(recorder.addrs(), want);
+        EXPECT_EQ(recorder.addrs(), full_pass_after(want));
+        EXPECT_EQ(steps_taken(want.size()), expected_steps());
+        expect_bus_held();
         EXPECT_EQ(ram8(snd_tempo_count), c.count_after);
     }
 }
@@ -230,16 +347,19 @@
 // Slot C is looked at only when slot A or B holds a request too; the chosen id starts in
 // the same pass.
 TEST_F(Sound, RequestInSlotCWaitsForSlotAOrB) {
+    all_tracks_playing();
     set_ram8(snd_queue_c, 0xA5);
     set_priority(0xA5, 0x10);
     set_priority(0xA6, 0x10);
     frame();
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(steps_taken(), expected_steps());   // no starter, the tracks go on
     EXPECT_EQ(ram8(snd_queue_c), 0xA5);
 
+    recorder.calls.clear();
     set_ram8(snd_queue_b, 0xA6);
     frame();
-    ASSERT_EQ(recorder.addrs(), std::vector<u32>{entry::snd_play_effect.addr});
+    ASSERT_EQ(recorder.addrs(), full_pass_after({entry::snd_play_effect.addr}));
+    EXPECT_EQ(steps_taken(1), expected_steps());
     EXPECT_EQ(recorder.calls[0].d7, 0xA6u);
     EXPECT_EQ(ram8(snd_queue_a), 0xA5);   // retried in the next pass
     EXPECT_EQ(ram8(snd_queue_c), 0);
@@ -287,6 +407,39 @@
     }
 }
 
+// A starter that returns leaves the rest of the pass to run: every track is stepped in the
+// pass that took the request, as it is after an id that starts nothing.
+TEST_F(Sound, TracksAreSteppedInThePassThatTookTheRequest) {
+    struct Case {
+        u8 id;
+        std::vector<u32> starter;   // empty: nothing starts
+    } cases[] = {
+        {0xA0, {entry::snd_play_effect.addr}},
+        {0xCF, {entry::snd_play_effect.addr}},
+        {0xD0, {entry::snd_play_special_effect.addr}},
+        {0xDF, {entry::snd_play_special_effect.addr}},
+        {0xE0, {entry::snd_fade_out_start.addr}},
+        {0xE2, {entry::snd_tempo_fast.addr}},
+        {0xE3, {entry::snd_tempo_normal.addr}},
+        {0xE4, {entry::snd_stop_all.addr}},
+        {0xE5, {}},
+        {0xFF, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id $" << std::hex << int(c.id));
+        reset();
+        all_tracks_playing();
+        set_ram8(snd_queue_a, c.id);
+        set_priority(c.id, 0);
+        frame();
+        EXPECT_EQ(recorder.addrs(), full_pass_after(c.starter));
+        EXPECT_EQ(steps_taken(c.starter.size()), expected_steps());
+        expect_bus_held();
+        EXPECT_EQ(ram8(snd_next_id), snd_next_id_none);
+        EXPECT_EQ(busreq_writes(), (std::vector<BusOp>{bus_request(), bus_release()}));
+    }
+}
+
 // ---- Passes that end early ----------------------------------------------------------------------
 
 // Request $E1: sample $88 for the Z80, the bus given back, about 2.2 s of waiting, and
@@ -312,15 +465,15 @@
     // The next pass runs in full.
     bus_ops.clear();
     frame();
-    EXPECT_EQ(recorder.calls.size(), 18u);
+    EXPECT_EQ(steps_taken(), expected_steps());
+    expect_bus_held();
     EXPECT_EQ(busreq_writes(), (std::vector<BusOp>{bus_request(), bus_release()}));
 }
 
 // The song start ends the pass without releasing the bus; it stays requested until the
 // next pass ends. An effect start returns, and its tracks are stepped in the same pass.
 TEST_F(Sound, SongStartEndsThePassWithTheBusHeld) {
-    set_track(snd_music_dac, {.channel = 6});
-    set_track(snd_effect_fm1, {.channel = 4});
+    all_tracks_playing();
     set_ram8(snd_queue_a, 0x81);
     set_priority(0x81, 0);
     recorder.hook = [](u32 addr) {
@@ -334,14 +487,17 @@
     recorder.calls.clear();
     bus_ops.clear();
     frame();
-    EXPECT_EQ(recorder.addrs(), (std::vector<u32>{dac, fm}));
+    EXPECT_EQ(steps_taken(), expected_steps());
+    expect_bus_held();
     EXPECT_EQ(busreq_writes(), (std::vector<BusOp>{bus_request(), bus_release()}));
 
     recorder.calls.clear();
     set_ram8(snd_queue_b, 0xA0);
     set_priority(0xA0, 0);
     frame();
-    EXPECT_EQ(recorder.addrs(), (std::vector<u32>{entry::snd_play_effect.addr, dac, fm}));
+    EXPECT_EQ(recorder.addrs(), full_pass_after({entry::snd_play_effect.addr}));
+    EXPECT_EQ(steps_taken(1), expected_steps());
+    expect_bus_held();
     EXPECT_FALSE(z80_bus_held());
 }
 
@@ -387,6 +543,42 @@
         EXPECT_EQ(ram8(snd_pause_state), c.state_after);
         EXPECT_FALSE(z80_bus_held());
     }
+}
+
+// A whole pause: no track is stepped from the pass that takes the request to the one that
+// resumes, and the pass after that steps all of them again.
+TEST_F(Sound, NoTrackIsSteppedFromThePauseToTheResume) {
+    all_tracks_playing();
+    set_ram8(snd_pause_state, 1);
+    frame();
+    EXPECT_EQ(recorder.addrs(), std::vector<u32>{entry::snd_psg_silence_all.addr});
+    EXPECT_FALSE(chip_writes().empty());
+
+    recorder.calls.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "paused pass " << pass);
+        bus_ops.clear();
+        frame();
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_TRUE(chip_writes().empty());
+        EXPECT_EQ(ram8(snd_pause_state), snd_paused);
+        EXPECT_EQ(busreq_writes(), (std::vector<BusOp>{bus_request(), bus_release()}));
+    }
+
+    set_ram8(snd_pause_state, 0x80);
+    frame();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(ram8(snd_pause_state), 0);
+    // The DAC and FM tracks of the music, the effects' FM tracks, the special effect's.
+    const u8 channels[] = {6, 0, 1, 2, 4, 5, 6, 4, 5, 6, 5};
+    ChipOuts pans;
+    for (u8 channel : channels) pans = cat({pans, ym_channel(channel, 0xB4, 0xC0)});
+    EXPECT_EQ(chip_writes(), pans);
+
+    frame();
+    EXPECT_EQ(steps_taken(), expected_steps());
+    expect_bus_held();
+    EXPECT_TRUE(chip_writes().empty());
 }
 
 // A resume gives the playing FM tracks whose channel is their own their pan back, music,
